When ffmpeg or sox fails in the audio test helpers, the exception often hides the reason. The decode that reports ffmpeg's pid gives only an exit status, the other decode words a timeout like an ordinary failure, and the tone writer says only that sox could not write the path. A failed run should give its command line and the program's own error output. A decode timeout should be named as one and say how much sound had arrived. Successful calls must return what they return today, and the present opening words should stay, except where a timeout is now named.

The helpers here run ffmpeg and sox for tests, so the text of a thrown exception is often all that a person has when a test fails on another machine. I look at what each throw preserves from the failed run. The three functions that start a program differ a lot in this, and two of them throw away the most useful part.

The plain `decode_mono_48k` is the best of them, because it puts `stderr_text` in its message. However, it tests `out->timed_out || !out->status.success()` in one condition and words both cases as "ffmpeg failed". `Command::output` kills the child when the time runs out, so a timeout probably reads as "ffmpeg failed (killed by signal 9): " with nothing after the colon. That looks like a crash or an outside kill, not like an input that stopped delivering.

The overload that takes `started` is worse. It sends standard error to `core::Stdio::null`, and its own comment admits that a failure can report only the exit status. This is the overload for an audio feed that serves only the process it is told of, so the input is a live source and the failures are harder to repeat. A missing input, a refused connection and a bad option all give the same kind of message.

`write_tone_wav` has everything in hand and drops it. `out` holds either the text of a start error or a status and the collected error output, yet the exception says only "sox could not write " and the path. A machine without sox and a folder that cannot be written to are indistinguishable, although they need different remedies.

I want one format for all three, so I put the message building in a few file-local functions. `command_line` renders the `Command` from its `program()` and `arguments()`, `start_failure` covers a program that did not run, and `run_failure` adds the error output. Building the command line from the `Command` itself means that the message cannot drift from what is really passed. Repeating the argument list in each message would be shorter at first, but it could go stale.

Quoting matters, because a command line that cannot be pasted into a shell is only half useful. Take the input arguments `-i` and `/tmp/a b.wav` for a file that does not exist. Today the pid overload gives "ffmpeg failed (" with the exit status and a closing bracket, and no more. With the new lines the same opening is followed by a command line that contains `-i '/tmp/a b.wav'`, and then by the text ffmpeg wrote to standard error. An argument made only of letters, digits and a few safe punctuation characters stays bare, and an empty argument appears as two single quotes.

Getting the error text in the pid overload needs a second pipe, and that brings a hazard. If I read only standard output, ffmpeg can fill the standard error pipe and block, and a noisy but working decode would then hang until the deadline. The loop therefore has to poll both descriptors and read from whichever is ready. Sending standard error to a temporary file would avoid this, but `Stdio` offers only `inherit`, `null` and `pipe`. Inheriting it would print the text to the test's output, detached from the exception.

Standard error may close while standard output is still open. A closed pipe keeps `poll` returning at once, so I stop watching it by passing a descriptor of -1, which `poll` ignores. The loop still ends when standard output ends, fails or reaches the deadline, exactly as now. I do not make it wait for the end of standard error as well, because that would change how long a call may take.

The last lines ffmpeg writes may arrive after standard output has closed, and these are often the ones that matter. So I drain standard error once more, after the child has exited or been killed. This drain uses a `poll` timeout of 0, so it takes what is in the pipe and cannot block if some other process still holds the write end. Between the end of the loop and the exit, the pipe's own buffer has to hold the text. With `-v error` I expect that to be ample.

For timeouts, the number of bytes received is the most telling fact. Suppose a decode with the limit of 30 seconds gets 288000 bytes and then nothing. Mono 32-bit floats at 48 kHz take 192000 bytes a second, so the new message says "limit 30 s, 288000 bytes or 1.500000 s of sound received". A count of zero points to a source that never started, while a large count points to one that stalled or was simply slow.

The pid overload can say a little more, because it knows why its loop stopped. If standard output is still open, ffmpeg was still decoding or waiting for input. If it has ended, ffmpeg hung while exiting. If `read` failed, the system's text for the error goes into the timeout message. Today that error is treated like the end of output and leaves no trace. I only add it to the timeout message and leave the control flow alone, so a run that exits successfully still returns its samples.

Compatibility is mostly about texts. A test could match the start of a message, so I keep "ffmpeg did not run: ", "ffmpeg failed (", "ffmpeg did not finish in time" and "sox could not write " as they are, with the details after them. The one opening that changes is the timeout of the plain decode, which now uses the same words as the other overload. The exception type stays `std::runtime_error`, and the signatures do not change.

In `write_tone_wav` I check for success before looking at `timed_out`. The present condition ignores `timed_out`, so a run that is flagged as late but still exits with 0 counts as good, and I do not want better messages to turn it into a failure. For ordinary failures the exit status and the error output follow the path. The plain decode already treats `timed_out` as a failure whatever the status, so there I can test it first.

A test should pin down the parts that are easy to break. Both decode overloads, given a missing input, should throw a message that contains the input's name in the command line and a non-empty error output. A decode with a short limit on a source that never delivers should mention the limit and 0 bytes. For sox, a target in a folder that does not exist should give both the path and an exit status. I would match on these fragments and not on ffmpeg's exact wording, which can differ between its releases.

@@ -1,8 +1,9 @@
 /*
  * Turns sound into numbers a test can compare, and makes sound sources to measure. ffmpeg's output
  * is collected in memory as mono 48 kHz floats, and the measuring functions work on those samples
- * alone, so the `rate` passed to them must match. Failures of the outside programs are thrown as
- * exceptions, while too little input to measure gives 0. No state is kept between calls.
+ * alone, so the `rate` passed to them must match. A failed run of an outside program is thrown as an
+ * exception that gives its command line and, if it ran, its error output, while too little input to
+ * measure gives 0. No state is kept between calls.
  */
 #include "support/audio_analysis.hpp"
 
@@ -23,6 +24,61 @@
 #include "core/child_process.hpp"
 
 namespace lorvek::testing {
+
+namespace {
+
+// The program and its arguments on one line. Arguments with characters that a shell could treat
+// specially are put in single quotes, so the line can be pasted into one.
+std::string command_line(const core::Command& cmd) {
+    constexpr const char* kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=:,./@%";
+    std::string line = cmd.program().string();
+    for (const auto& a : cmd.arguments()) {
+        line += ' ';
+        if (!a.empty() && a.find_first_not_of(kPlain) == std::string::npos) {
+            line += a;
+            continue;
+        }
+        line += '\'';
+        for (char c : a) {
+            if (c == '\'') line += "'\\''";
+            else line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// The exception for a program that did not run, and so has no error output.
+std::runtime_error start_failure(const core::Command& cmd, const std::string& what) {
+    return std::runtime_error(what + "\n  command: " + command_line(cmd));
+}
+
+// The exception for a program that ran and failed, with what it wrote to standard error.
+std::runtime_error run_failure(const core::Command& cmd, const std::string& what, std::string errors) {
+    while (!errors.empty() && (errors.back() == '\n' || errors.back() == '\r')) errors.pop_back();
+    if (errors.empty()) errors = "none";
+    return std::runtime_error(what + "\n  command: " + command_line(cmd) + "\n  error output: " + errors);
+}
+
+// The amount received tells a source that never began from one that stalled or was slow.
+std::string decode_timeout_text(int timeout_seconds, std::size_t bytes) {
+    return "ffmpeg did not finish in time (limit " + std::to_string(timeout_seconds) + " s, " + std::to_string(bytes) +
+           " bytes or " + std::to_string(static_cast<double>(bytes) / 192000.0) + " s of sound received)";
+}
+
+// Appends one block from `fd` to `text`. False once nothing more will come: at the end of the
+// output, or on a read error, whose errno goes to `error` when that is given.
+bool read_block(int fd, std::string& text, int* error = nullptr) {
+    char block[65536];
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) return true;
+    if (n < 0 && error) *error = errno;
+    if (n <= 0) return false;
+    text.append(block, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 std::vector<float> decode_mono_48k(const std::vector<std::string>& input_args, int timeout_seconds) {
     core::Command cmd("ffmpeg");
@@ -32,9 +88,12 @@
     for (const auto& a : input_args) cmd.arg(a);
     cmd.args({"-f", "f32le", "-ac", "1", "-ar", "48000", "pipe:1"});
     auto out = cmd.output(std::chrono::seconds(timeout_seconds), {});
-    if (!out) throw std::runtime_error("ffmpeg did not run: " + out.error());
-    if (out->timed_out || !out->status.success())
-        throw std::runtime_error("ffmpeg failed (" + out->status.text() + "): " + out->stderr_text);
+    if (!out) throw start_failure(cmd, "ffmpeg did not run: " + out.error());
+    // A timeout is told apart first: the status alone would show only that ffmpeg was killed.
+    if (out->timed_out)
+        throw run_failure(cmd, decode_timeout_text(timeout_seconds, out->stdout_text.size()), out->stderr_text);
+    if (!out->status.success())
+        throw run_failure(cmd, "ffmpeg failed (" + out->status.text() + ")", out->stderr_text);
     // Four bytes make one sample, so a second of sound is 192000 bytes or 48000 floats; an
     // incomplete sample at the end is dropped. Copying the bytes avoids reading floats from a text
     // buffer.
@@ -48,26 +107,28 @@
     core::Command cmd("ffmpeg");
     cmd.args({"-hide_banner", "-nostdin", "-v", "error"});
     for (const auto& a : input_args) cmd.arg(a);
-    // Error output is discarded, so a failure here can report only the exit status.
+    // Error output gets a pipe of its own, so a failure can be reported in ffmpeg's words.
     cmd.args({"-f", "f32le", "-ac", "1", "-ar", "48000", "pipe:1"}).std_in(core::Stdio::null).std_out(core::Stdio::pipe)
-        .std_err(core::Stdio::null);
+        .std_err(core::Stdio::pipe);
     auto child = cmd.spawn();
-    if (!child) throw std::runtime_error("ffmpeg did not run: " + child.error());
+    if (!child) throw start_failure(cmd, "ffmpeg did not run: " + child.error());
     // Called before the first read, so a source that waits to be told the pid can begin to
     // deliver.
     started(child->pid());
-    std::string bytes;
+    std::string bytes, errors;
+    int read_error = 0;
+    bool ended = false, errors_open = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    char block[65536];
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{child->stdout_pipe().get(), POLLIN, 0};
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        // Both pipes are read, since ffmpeg would block on a full one. poll ignores an entry with a
+        // negative descriptor, which keeps a closed error pipe from waking it again and again.
+        pollfd p[2] = {{child->stdout_pipe().get(), POLLIN, 0},
+                       {errors_open ? child->stderr_pipe().get() : -1, POLLIN, 0}};
         // Waits at most 100 ms at a time, so the deadline is checked even while ffmpeg sends
         // nothing.
-        if (::poll(&p, 1, 100) <= 0) continue;
-        const ssize_t n = ::read(p.fd, block, sizeof block);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        bytes.append(block, static_cast<std::size_t>(n));
+        if (::poll(p, 2, 100) <= 0) continue;
+        if (p[1].revents != 0) errors_open = read_block(p[1].fd, errors);
+        if (p[0].revents != 0) ended = !read_block(p[0].fd, bytes, &read_error);
     }
     // Reached at end of output, on a read error or at the deadline. ffmpeg then has 5 seconds to
     // exit, so a call can outlast `timeout_seconds` by that much.
@@ -75,9 +136,21 @@
     if (!status) {
         child->kill();
         child->wait();
-        throw std::runtime_error("ffmpeg did not finish in time");
-    }
-    if (!status->success()) throw std::runtime_error("ffmpeg failed (" + status->text() + ")");
+    }
+    // The last words of ffmpeg may still be in the pipe. Only what is there already is taken, so
+    // this cannot block.
+    while (errors_open) {
+        pollfd p{child->stderr_pipe().get(), POLLIN, 0};
+        if (::poll(&p, 1, 0) <= 0) break;
+        errors_open = read_block(p.fd, errors);
+    }
+    if (!status) {
+        std::string what = decode_timeout_text(timeout_seconds, bytes.size());
+        if (read_error != 0) what += std::string("; reading its output failed: ") + std::strerror(read_error);
+        else what += ended ? "; its output had ended" : "; its output was still open";
+        throw run_failure(cmd, what, errors);
+    }
+    if (!status->success()) throw run_failure(cmd, "ffmpeg failed (" + status->text() + ")", errors);
     std::vector<float> samples(bytes.size() / 4);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
     return samples;
@@ -181,8 +254,14 @@
     core::Command cmd("sox");
     cmd.args({"-n", "-r", "48000", "-c", "2", "-b", "16", path, "synth", std::to_string(seconds), "sine",
               std::to_string(frequency), "vol", std::to_string(amplitude)});
-    auto out = cmd.output(std::chrono::seconds(30), {});
-    if (!out || !out->status.success()) throw std::runtime_error("sox could not write " + path);
+    constexpr int kTimeoutSeconds = 30;
+    auto out = cmd.output(std::chrono::seconds(kTimeoutSeconds), {});
+    const std::string what = "sox could not write " + path;
+    if (!out) throw start_failure(cmd, what + ": " + out.error());
+    if (out->status.success()) return;
+    if (out->timed_out)
+        throw run_failure(cmd, what + ": not finished after " + std::to_string(kTimeoutSeconds) + " s", out->stderr_text);
+    throw run_failure(cmd, what + " (" + out->status.text() + ")", out->stderr_text);
 }
 
 }  // namespace lorvek::testing
